A single infinity or NaN that enters the oversampler does damage well beyond its own sample. In the host's input, the half-band filters spread it over many upper-rate samples, which then reach the caller's processing. If the caller's processing produces one, the filters on the way down can spread it over a long run of output samples. We want the oversampler to contain such samples: host input carrying one should not hand non-finite values to later stages or to the caller, and one left in the processed block should not reach the output. Ordinary finite audio must come out exactly as now.

Today both directions pass whatever they are given straight into the filters. processSamplesUp sends inputBlock into the first stage and feeds the result to the next one, and processSamplesDown filters the highest-rate buffer down as the caller left it. Nothing between those calls looks at the sample values, so an infinity or a NaN is treated like any other number.

That matters because each stage is a FIR filter that sums over a window of its line. On the way up, the even output samples are folded sums over 2 * numTaps input samples, so one NaN in the input turns 2 * numTaps of them into NaN, while the odd samples are a scaled copy and lose only one. On the way down, a NaN at an even position spoils 2 * numTaps outputs and one at an odd position spoils a single output. The 2x oversampler has a latency of 49 samples, so the filters probably have some tens of taps, and every further stage widens the damage again.

The upward case is worse than a short dropout. The caller runs its own processing at the upper rate, and if that processing has feedback, one NaN stays in its state until somebody resets it. The oversampler recovers by itself once the sample leaves its history, but the caller's code may not. This is the reason to deal with both directions and not only with the final output.

I want to clean the samples where they are writable and before they spread further. On the way down that is the highest-rate buffer, just before the last stage filters it, so the replacement happens before any filter sees the value. On the way up, inputBlock is const and I have no lower-rate buffer here to copy it into, so the earliest place is the first stage's output. The bad sample still sits in that stage's history for a while, but each block is cleaned after the first stage, so the later stages and the caller do not receive it.

The replacement value deserves some thought. Zero is the simplest choice, but on the way up it would be poor: during the affected stretch the odd samples are still correct and the even ones are not, so zeros would alternate with real signal and create a strong image near the top of the band. Repeating the preceding finite sample turns the same stretch into a crude hold of the real signal, which is much milder. At the start of a block there is no preceding sample at hand, so the value there is zero. If the caller's processing is stuck at NaN for good, a block with no finite sample at all becomes silence instead of a held offset.

For example, suppose the caller leaves 0.5, NaN, 0.25, infinity in one channel of the highest-rate buffer. At present those four values go into the filter as they are, and the NaN and the infinity contaminate every sum they take part in. With the cleaning in place the filter receives 0.5, 0.5, 0.25, 0.25. If the block begins with NaN and then 0.3, the filter receives 0 and 0.3.

The test for a bad sample looks at the bits: a float is an infinity or a NaN exactly when its exponent bits, the mask 0x7f800000, are all set. std::isfinite would read more simply, but a compiler told to assume finite arithmetic may reduce it to a constant, and audio code is often built with such settings. The oversampler exists to be cheap, so each channel first gets a scan without early exits, which a compiler can probably vectorise, and the slower replacement loop runs only when that scan finds something. A clean channel is read but never written, so finite audio keeps its exact bits.

Three consequences are worth stating. The output no longer equals the framework's when the samples contain an infinity or a NaN, because that is the difference being asked for. The block that the caller got from processSamplesUp is modified in place by processSamplesDown when it holds such a sample. Finite samples so large that a filter sum overflows can still produce an infinity in a later stage. I leave that case alone, because it needs values near the limit of float and would cost a scan after every stage.

A test should put one NaN into an input block at 2x and at a higher factor, and check that the upper-rate blocks are finite for that call and for the next few, since the first stage's history outlives the block. A second test should write a NaN and an infinity into the upper-rate block, one of them at index zero, and check that the downsampled output is finite. A third should compare finite noise with the framework's oversampler, sample for sample, to show that the cleaning leaves ordinary audio untouched.

@@ -1,7 +1,52 @@
 #include "dsp/HalfBandOversampler.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dsp
 {
+namespace
+{
+// True for an infinity or a NaN, whose exponent bits are all set. Tested on the bits, so that
+// the answer holds even in builds whose floating-point settings assume finite numbers.
+bool isNonFinite (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "32-bit floats expected");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Replaces each infinity or NaN by the finite sample before it in the block, or by zero if
+// there is none. Channels without any are only read.
+void replaceNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const size_t numSamples = block.getNumSamples();
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        float* samples = block.getChannelPointer (channel);
+
+        // No early exit: the scan nearly always runs to the end, and stays easy to vectorise.
+        std::uint32_t found = 0;
+        for (size_t i = 0; i < numSamples; ++i)
+            found |= (std::uint32_t) isNonFinite (samples[i]);
+        if (found == 0)
+            continue;
+
+        float lastFinite = 0.0f;
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (isNonFinite (samples[i]))
+                samples[i] = lastFinite;
+            else
+                lastFinite = samples[i];
+        }
+    }
+}
+} // namespace
+
 HalfBandOversampler::HalfBandOversampler (size_t numChannels, size_t factorExponent, bool isMaximumQuality)
 {
     jassert (numChannels > 0 && factorExponent >= 1 && factorExponent <= 4);
@@ -62,6 +107,10 @@
     stages.front().processSamplesUp (inputBlock);
     auto block = stages.front().getProcessedSamples (channels, 2 * inputBlock.getNumSamples());
 
+    // The input is read-only, so an infinity or a NaN in it is stopped here, before the later
+    // stages spread it further and before it reaches the caller's processing.
+    replaceNonFinite (block);
+
     for (size_t n = 1; n < stages.size(); ++n)
     {
         stages[n].processSamplesUp (block);
@@ -75,8 +124,13 @@
     if (! isReady)
         return;
 
+    const size_t channels = outputBlock.getNumChannels();
+
+    // The caller's processing may have left infinities or NaNs; one of them would spoil as many
+    // output samples as the filters are long.
+    replaceNonFinite (stages.back().getProcessedSamples (channels, outputBlock.getNumSamples() << stages.size()));
+
     // From the highest rate down, each stage writing into the buffer of the one before it.
-    const size_t channels = outputBlock.getNumChannels();
     size_t samples = outputBlock.getNumSamples() << (stages.size() - 1);
     for (size_t n = stages.size() - 1; n > 0; --n)
     {
